The skip messages for plug-in libraries are not reliable when the failure is anything but the simplest kind. If a library fails to load because of another library it depends on, the reason can keep stray or doubled brackets. It can even read as if the plug-in itself were damaged when the broken file merely has a name ending in the plug-in's name. An exception text with line breaks spreads one message over several lines, and an empty one leaves nothing after the colon.

Each skip reason should be a single readable line that blames the right file. Simple load failures and the parsing of class lists must stay as they are.

The text that tells a user why a plug-in is missing comes from two sources that this code does not control: the loader's error string and the what() of an exception raised inside the plug-in. LoadFailure tidies the first, ReadClasses passes the second on almost untouched, and Skip glues the result behind the file name. The tidying handles the one example in its comment well, but other ordinary failures come out wrong.

LoadFailure searches for the file name followed by a colon and a space, takes the last match, and keeps what follows. It then drops a final closing bracket, but only if the remaining text holds no opening bracket at all. That rule assumes that the cut always falls inside the loader's outer brackets and that the reason has no brackets of its own. Neither assumption is safe.

The first counterexample is a missing dependency. For VCLGauge.so the loader can say "Cannot load library /opt/x/VCLGauge.so: (libgauge.so.1: cannot open shared object file: No such file or directory)". The plug-in's name occurs once, before the outer bracket, so the present lines return the text from "(libgauge.so.1" up to and including the final bracket. The documented form of a skip line is "it cannot be loaded (file too short)", with brackets around the reason already, so the user sees them doubled.

The second counterexample is a reason that contains brackets. If the loader reports "(/opt/x/VCLGauge.so: version `GAUGE_2' not found (required by /opt/x/VCLGauge.so))" after its introduction, the cut falls inside the outer pair and leaves "version `GAUGE_2' not found (required by /opt/x/VCLGauge.so))". There is an opening bracket in that text, so the chop is suppressed and one closing bracket too many survives. With balanced matching, the result ends in exactly one closing bracket.

The third case is worse, because the message misleads instead of just looking untidy. Suppose VCLA.so depends on libVCLA.so and that second file is truncated: "Cannot load library /opt/x/VCLA.so: (/opt/x/libVCLA.so: file too short)". The last occurrence of "VCLA.so: " sits inside "libVCLA.so: ", so the present code returns "file too short", which reads as a verdict on the plug-in. The new lines return "/opt/x/libVCLA.so: file too short", which names the file that needs replacing.

For the cut I keep the last-match rule, because the example with the name occurring twice depends on it, but I accept a match only at the start of the text or directly after a slash or backslash. If a match is rejected, the search moves on to the one before it. The step back uses at - 1 as the starting position, and a match at position 0 is always accepted, so that value never becomes negative. This matters because lastIndexOf treats a negative position as counting from the end.

For the brackets I look for the partner of the final closing bracket by walking backwards and counting depth. If the partner is the first character, the pair encloses the whole reason and both go. If the partner is further in, the brackets belong to the reason and stay. If there is no partner, the cut removed it, so the closing bracket goes as well. A simpler count of opening against closing brackets would not tell an enclosing pair from a bracketed remark at the end.

I considered replacing each full path with its file name to shorten the messages further. I decide against it, because for a dependency the folder is often the useful part: it shows which of several copies the loader picked up. Only the introduction that names the plug-in itself is cut, as today. If the name is not found, the loader's text is still returned whole, and the same fallback now covers a cut that leaves nothing.

The exception side has its own two problems. A what() of "bad schema", a line feed and "line 3" goes into the reason with the line feed in it, so one entry of skipped_ displays as two lines, although the contract of Skipped() promises one line per file. The viewer's form commands walk through those entries one at a time, so an embedded break probably makes the second half look like a separate message. With the new lines the entry reads "GetControlClassSupportList failed: bad schema line 3".

The other problem is an exception whose what() is empty or only blanks. Today the reason ends in "failed: " with nothing after the colon. The catch-all branch already has a fitting sentence, "failed with an unknown error", so I let both branches build their reason in one place and use that sentence whenever there is no message to show. The wording for an exception with a real message is unchanged.

I flatten line breaks in Skip and not in each place that produces a reason, since Skip is where a reason becomes an entry of skipped_. QString::simplified would be the shortest way, but it also collapses runs of blanks and tabs inside a line, and a plug-in's message may quote something where they matter. So I split the reason at its line ends, trim each part, leave out the empty ones and join the rest with a space. A reason without line breaks keeps its inner spacing and loses at most blanks at its ends.

That splitting already exists in ReadClassList, including the rule that CR LF ends one line and not two. I move the loop into a helper that works on decoded text, and ReadClassList becomes decoding followed by that helper. The loop itself must move unchanged: class names are compared as they stand, so no trimming may creep into it. Trimming happens only in the functions that build or flatten reasons. "A", CR LF, CR LF, "B" must still give "A", an empty line and "B" for a class list.

LoadFailure also trims the text after the cut, before it looks at the brackets. Otherwise a line end after the final bracket would hide that bracket from the check, and a line end after a plain reason would later turn into a space in front of whatever the caller puts behind it.

The signatures of LoadFailure, ReadClasses and Skip stay as they are, so nothing outside these functions has to follow. The existing checks on ReadClassList already cover the moved loop. New tests would best use plug-ins that raise a two-line message and an empty one, and a file that is too short, whose line must still end in "(file too short)". The dependency cases rest on the loader's wording, so a test should check that the dependency is named and that the brackets balance, not compare the whole text.

@@ -2,8 +2,9 @@
  * Finds plug-in libraries by file name, loads them and tells which one supplies a class. Load
  * resolves the two exports of each match and has ReadClasses run the class-list export;
  * ReadClassList splits the returned text into the lines that ForClass later searches. A failure
- * does not end the loop but becomes a line in skipped_, and only a library that cannot be loaded
- * gets no record. Records hold pointers into library code, so they may be used only until Unload.
+ * does not end the loop but becomes one line in skipped_, with the loader's message cut down to its
+ * reason and line breaks in a reason turned into spaces. Only a library that cannot be loaded gets
+ * no record. Records hold pointers into library code, so they may be used only until Unload.
  */
 #include "plugins/pluginlist.h"
 
@@ -22,6 +23,35 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+// The lines of a text without their line ends, otherwise as they stand.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF ends one line, not two: "A", CR LF, CR LF, "B" gives "A", an empty line and "B".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Keeps a last line without a line end; text that closes with one adds no empty line.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space, and blanks at
+// either end go. Spacing inside a line stays.
+QString OnOneLine(const QString& text) {
+    QStringList parts;
+    for (const QString& line : SplitLines(text))
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts.join(u' ');
+}
 
 // Which of the two exports a loaded library lacks, as the reason it supplies nothing; empty when
 // it has both.
@@ -35,20 +65,51 @@
     return {};
 }
 
-// The loader's reason without the paths around it:
+// Where the text behind the last "<fileName>: " of a loader message starts; -1 when there is none.
+// Only a whole file name counts: "/opt/x/libVCLA.so: " does not name VCLA.so.
+qsizetype ReasonStart(const QString& error, const QString& fileName) {
+    const QString marker = fileName + u": "_s;
+    qsizetype at = error.lastIndexOf(marker);
+    while (at >= 0) {
+        if (at == 0 || error[at - 1] == u'/' || error[at - 1] == u'\\')
+            return at + marker.size();
+        at = error.lastIndexOf(marker, at - 1);
+    }
+    return -1;
+}
+
+// Drops the pair of brackets that encloses the whole text, or a closing one at the end that has no
+// partner. Brackets that belong to the text stay: "not found (required by x)".
+QString WithoutOuterBrackets(const QString& text) {
+    if (!text.endsWith(u')'))
+        return text;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++depth;
+        else if (text[i] == u'(' && --depth == 0)
+            return i == 0 ? text.mid(1, text.size() - 2) : text;
+    }
+    return text.chopped(1);
+}
+
+// The loader's reason without the text that only names the plug-in; another library stays named:
 //   "Cannot load library /opt/x/VCLJunk.so: (/opt/x/VCLJunk.so: file too short)" -> "file too short"
+//   "Cannot load library /opt/x/VCLA.so: (libb.so: file too short)" -> "libb.so: file too short"
 QString LoadFailure(const QString& error, const QString& fileName) {
-    const QString marker = fileName + u": "_s;
-    // The name can occur twice, so the last match is taken: in the example it is the one inside
-    // the brackets, which leaves "file too short)".
-    const qsizetype at = error.lastIndexOf(marker);
-    if (at < 0)
+    const qsizetype start = ReasonStart(error, fileName);
+    if (start < 0)
         return error;
-    QString reason = error.mid(at + marker.size());
-    // The bracket that opened before the cut is gone, so its closing partner is dropped too.
-    if (reason.endsWith(u')') && !reason.contains(u'('))
-        reason.chop(1);
-    return reason;
+    // The cut may fall before or behind the loader's opening bracket.
+    const QString reason = WithoutOuterBrackets(error.mid(start).trimmed());
+    return reason.isEmpty() ? error : reason;
+}
+
+// Why the class-list export failed; message is the exception's text, empty when it has none.
+QString ListingFailure(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return u"GetControlClassSupportList failed with an unknown error"_s;
+    return u"GetControlClassSupportList failed: "_s + message;
 }
 
 QString DecodeClassList(const QByteArray& bytes) {
@@ -77,22 +138,7 @@
 }
 
 QStringList ReadClassList(const QByteArray& bytes) {
-    const QString text = DecodeClassList(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF ends one line, not two: "A", CR LF, CR LF, "B" gives "A", an empty line and "B".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line without a line end; text that closes with one adds no empty line.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    return SplitLines(DecodeClassList(bytes));
 }
 
 void TPlugInList::Load(const QString& folder, const QString& prefix) {
@@ -144,14 +190,15 @@
         record.slExportedClasses = std::move(classes);
         return {};
     } catch (const std::exception& e) {
-        return u"GetControlClassSupportList failed: "_s + QString::fromUtf8(e.what());
+        return ListingFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        return u"GetControlClassSupportList failed with an unknown error"_s;
+        return ListingFailure(QString());
     }
 }
 
 void TPlugInList::Skip(const QString& name, const QString& reason) {
-    skipped_.append(name + u": plug-in skipped: "_s + reason);
+    // Loader and plug-in texts may hold line breaks, but each file gets one line.
+    skipped_.append(name + u": plug-in skipped: "_s + OnOneLine(reason));
 }
 
 void TPlugInList::Unload() {
